The image benchmarks run on one fixed picture of 4000 by 3000 pixels, and another size means changing the source and building again. That makes it awkward to see whether the Image object's extra cost over the direct library calls is fixed or grows with the picture. Let whoever runs the program choose the size with `--picture_size=COLUMNSxROWS`, for example `--picture_size=1000x750`. The Scale cases should still halve whatever picture is used. A malformed or unreasonable size should stop the program with a message and a failing exit status. Without the option, the picture stays as it is today.

The picture's size is fixed at compile time: `rows` is 3000 and `columns` is 4000, both `constexpr size_t`. `main` hands its arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can change the size. An argument that the benchmark library does not know is simply ignored, because `main` never looks at what is left in `argv`.

This matters because the program compares the Image object with the same library call made directly. A single size gives a single difference between the two, and that cannot separate a fixed cost, such as going through `SetProperty` or unpacking its argument, from a cost that grows with the pixels, such as an extra copy. Running the same pairs on a small and a large picture answers that question, so the size should be something the person at the command line chooses.

The natural way in is to make `rows` and `columns` ordinary variables that keep 3000 and 4000 as their initial values, and to set them in `main` before any benchmark runs. The names stay, so code that sizes a buffer or a loop by them needs no change. The set-up is built on the first call to `setup`, probably from inside the first benchmark, so a size stored before `RunSpecifiedBenchmarks` is in time. The values must not change after that, since the one picture is shared, and the comment on the variables should say so.

The benchmark library's own `Args` or `Range` would be the other way to vary a size. I decide against it because each size would need its own prepared picture and wands, and the benchmark names would gain a suffix, which would break any saved filter or comparison by full name. A run-time option leaves the names and the default run alone. The cost is that the report does not state the chosen size, so whoever compares runs has to keep the command line with the results.

The Scale pair needs care, because 2000 and 1500 are written out as literals in both cases. With a 1000 by 750 picture, the present numbers would enlarge it to 2000 by 1500 and measure something quite different from halving. Both cases should therefore take `columns / 2` and `rows / 2`. The direct case passes a lambda that has to convert to a plain function pointer, and it still does, because variables at namespace scope are used without being captured.

As an example, take `--picture_size=1001x701`. Today the argument has no effect: the picture is 4000 by 3000 and Scale produces 2000 by 1500. With the option, `columns` becomes 1001 and `rows` 701, which is 701701 pixels, and both Scale cases ask for 500 by 350, since integer division rounds down. The object and the direct call get the same rounded numbers, so the pair stays comparable. With no option, the halves of 4000 and 3000 are exactly today's 2000 and 1500.

The value should be read strictly, because a size that is silently misread gives believable but wrong timings. `std::from_chars` suits this: for an unsigned type it accepts no leading blank or sign, and it reports overflow instead of wrapping. I require an `x` straight after the first number and the end of the text straight after the second. So `2000` fails at the missing `x`, `2000x1500px` fails on the trailing text, and neither touches the stored size. `--picture_size 2000x1500`, with a blank instead of the equals sign, should be refused too, as otherwise it would quietly run at the default size.

The limits also need a reason. `GetProperty` takes the space of its result as a `uint32_t`, and the bitmap case probably needs four bytes a pixel plus a little over, so the byte count must stay within 32 bits. A greatest side of 20000 gives at most 1600000000 bytes for the pixels, which fits comfortably. At the lower end, 16 keeps half a side well above zero and leaves the picture wider than the five pixels that a blur of radius 2 probably spans.

I read the option after `benchmark::Initialize`, which takes out the arguments that it recognises, and I pass over any other argument, as happens today. If the option is given twice, the last one counts. A refused size prints the argument with the accepted form and range to `stderr` and returns 1 before any benchmark starts. Several comments give figures that hold only for 4000 columns, such as byte 12006 or the value 127 at x = 2000, so they should say that they assume that width.

For checking, a run without the option should behave as it does now, and `--picture_size=1001x701` together with a filter on the Scale cases should finish without an error. `2000`, `8x3000`, `2000x30000` and an empty value should each give the message and exit status 1. The two limits themselves, 16 and 20000, are accepted by the comparisons, though a library with tight resource limits could still refuse the largest picture, and that has to be checked on the machine in question.

@@ -1,11 +1,15 @@
-// The Image object's transforms and pixel reading on a 4000 by 3000 image, each beside
-// the same library call made directly on an image list of its own. Each transform starts
-// from the same picture (put back outside the timing).
+// The Image object's transforms and pixel reading on a 4000 by 3000 image, or one of the
+// size that --picture_size=COLUMNSxROWS gives, each beside the same library call made
+// directly on an image list of its own. Each transform starts from the same picture (put
+// back outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame.h"
@@ -20,8 +24,30 @@
 namespace kova {
 namespace {
 
-// 12 000 000 pixels: 36 MB at three bytes a pixel, 48 MB at four.
-constexpr size_t rows = 3000, columns = 4000;
+// The picture's size unless --picture_size gives another. 12 000 000 pixels: 36 MB at three
+// bytes a pixel, 48 MB at four. Set before the benchmarks run and not changed after, as they
+// all share one picture.
+size_t rows = 3000, columns = 4000;
+
+// The sides that --picture_size takes. The smallest leaves room for the blur and for halving;
+// the largest keeps four bytes a pixel within the 32-bit space that GetProperty is given.
+constexpr size_t side_min = 16, side_max = 20000;
+
+// Reads COLUMNSxROWS, as in 2000x1500, into `columns` and `rows`. False, with both left as they
+// were, unless it is two plain numbers in range with nothing before, between or after but the x.
+bool read_picture_size(const char* value) {
+  const char* end = value + std::strlen(value);
+  size_t across = 0, down = 0;
+  const auto first = std::from_chars(value, end, across);
+  // At the end of the text this reads its NUL, which is no x either.
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, down);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (across < side_min || across > side_max || down < side_min || down > side_max) return false;
+  columns = across;
+  rows = down;
+  return true;
+}
 
 using add_image_fn = decltype(&::MagickAddImage);
 using V = std::vector<uint8_t>;
@@ -57,10 +83,11 @@
     std::vector<uint8_t> px(rows * columns * 3);
     for (size_t y = 0; y < rows; ++y)
       for (size_t x = 0; x < columns; ++x) {
-        // Three bytes a pixel, row after row: x = 2, y = 1 starts at byte 3 * (4000 + 2) = 12006.
+        // Three bytes a pixel, row after row: with 4000 columns, x = 2, y = 1 starts at byte
+        // 3 * (4000 + 2) = 12006.
         uint8_t* p = &px[3 * (y * columns + x)];
-        // Multiplied before dividing, since x / columns alone would be 0 everywhere: x = 2000
-        // gives 127, and the last column gives 254.
+        // Multiplied before dividing, since x / columns alone would be 0 everywhere: with 4000
+        // columns, x = 2000 gives 127, and the last column gives 254.
         p[0] = uint8_t(x * 255 / columns);
         p[1] = uint8_t(y * 255 / rows);
         // Only the low eight bits are kept, so blue changes from pixel to pixel where red and
@@ -104,8 +131,8 @@
       call(wand);
     }
     state.PauseTiming();
-    // A transform changes the list in place: without this the second Scale would start from 2000
-    // by 1500, and blurs and rotations would pile up.
+    // A transform changes the list in place: without this the second Scale would start from the
+    // halved picture, and blurs and rotations would pile up.
     image_setup::restore(wand, s.original, s.add);
     state.ResumeTiming();
   }
@@ -128,12 +155,12 @@
   });
 }
 void BM_TransformScale(benchmark::State& state) {
-  // Half of each side, so a quarter of the pixels remain.
-  transform_case(state, nest({text("Scale"), num(2000), num(1500)}), true, nullptr);
+  // Half of each side, rounded down, so about a quarter of the pixels remain.
+  transform_case(state, nest({text("Scale"), num(double(columns / 2)), num(double(rows / 2))}), true, nullptr);
 }
 void BM_DirectScale(benchmark::State& state) {
   transform_case(state, {}, false, [](MagickWand* w) {
-    return routine<decltype(&::MagickScaleImage)>("MagickScaleImage")(w, 2000, 1500);
+    return routine<decltype(&::MagickScaleImage)>("MagickScaleImage")(w, columns / 2, rows / 2);
   });
 }
 void BM_TransformRotate(benchmark::State& state) {
@@ -193,6 +220,19 @@
   // Image.
   kova::quiet_application framework;
   benchmark::Initialize(&argc, argv);
+  // Read from what Initialize leaves, and before the first benchmark makes the picture. The last
+  // size given counts; other arguments are passed over.
+  const char option[] = "--picture_size";
+  const size_t option_length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    const char* value = argv[i] + option_length;
+    if (*value != '=' || !kova::read_picture_size(value + 1)) {
+      std::fprintf(stderr, "%s: expected %s=COLUMNSxROWS, each side from %zu to %zu\n", argv[i], option,
+                   kova::side_min, kova::side_max);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
